Making an output folder fails when another program removes an empty folder of that path at the wrong moment. Two runs that share a parent folder can meet this: one ends and clears away the folder it made, while the other has just found it there and is about to make its own inside. The second run then gets "no such file" or "file exists", although nothing prevents the folder from being made. `make` should cope with folders that vanish while it works. A path that really leads nowhere, such as one through a dangling link, must still return an error promptly.

`make` works in two phases. It first looks upward from the target with `lstat`, collecting the folders that are missing, and stops at the first parent that is there. Then it opens that parent and goes down, calling `mkdirat` for each missing name. The look is by path and happens once, so everything after it relies on the parent still being there. If the parent is gone by then, the call fails for good.

That moment is not far-fetched in this program, because the class itself removes folders. The destructor removes the folders a run made if they are empty, innermost first. Two model runs whose output folders share a parent can therefore interfere with each other: the run that finishes first removes exactly the kind of empty folder that the starting run has just chosen as its foothold.

There are four points where this can happen. The opening of the parent can fail with `ENOENT`. `mkdirat` can fail with `ENOENT`, because the folder behind `at` has been removed while the descriptor stays open. The `openat` that follows a successful `mkdirat` can fail with `ENOENT` if someone removes the new folder at once. Finally, `mkdirat` can report `EEXIST` and the following `openat` can then find nothing. In that last case the present code returns `EEXIST`, which names an obstacle that no longer exists.

Take `out/new/a`, where `out` is there and another run has made `out/new`. Today the look finds `out/new`, so `missing` holds just `out/new/a`. If `out/new` is removed before the `open`, `at.fd` is -1 and `make` returns `ENOENT`. With the change, the first start gives the same `ENOENT`, but the second start looks again, finds `out/new` missing as well, opens `out`, and makes `new` and then `a`. The call succeeds, and both folders are recorded as the run's own, which is correct because this run did make them.

The remedy is to look again from the target instead of repeating the failed call. Repeating `mkdirat` on the same descriptor cannot help when the folder behind it is removed, since nothing can be made in it any more. A new look covers all four points with one rule, and it chooses the parent from the state of the file system at that time. I keep the look itself as it is, including its stop at any `lstat` error other than `ENOENT`, and move it into a helper, `missingFolders`, so that each start can use it.

Using `std::filesystem::create_directories` would be shorter, but it does not tell which of the folders this call made, and the class needs that for its cleanup. Descending by descriptor and recording device and inode right after each `mkdirat` therefore has to stay.

Retrying needs a limit, because `ENOENT` can also be permanent. Consider `out/link/a`, where `link` is a dangling link. `lstat` succeeds on the link itself, so the look stops there, and opening it gives `ENOENT` every time. Today that error comes back after one attempt; with the change it comes back after ten starts, with the same code. I add no waiting between starts, so this case costs some extra system calls and no deliberate delay. Ten is a judgement: each lost start needs another removal inside a very short window, so using up all ten through genuine races is improbable.

The `EEXIST` case needs more care, because the error is legitimate when a file or a dangling link has the wanted name. So when `openat` fails after `EEXIST`, I check the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If the entry is there, in whatever form, `make` returns `EEXIST` as it does now. If the entry is gone, the failure counts as `ENOENT` and leads to another start. The one difference a caller could see is that, should this happen on the tenth start too, the result is `ENOENT` instead of `EEXIST`, which is the more accurate of the two.

The bookkeeping across starts has to be right. `chain` must be reset to `nullptr` at every start, because the folders made next hang below a newly opened parent. Chains recorded by an earlier start stay in `m_chains`. If their folders still exist, they are this run's own and should be removed at the end; if they have vanished, the check of name, device and inode on removal should simply find nothing to do. The destructor goes through the chains in reverse, so folders made by a later start go before the ones above them from an earlier start.

For the structure, I turn the `for` over reverse iterators into a `while` that takes names from the back of `missing`. A new start refills that vector, which would invalidate iterators, whereas `back` and `pop_back` remain valid. An `error` variable carries a failure to the top of the loop, where a single place decides between another start and a return. The loop condition has to include `error != 0`, since a failure at the last name leaves `missing` already empty. A successful call still ends at the plain `return {}`.

One race stays out of reach by nature: if the target already exists when `make` gets to it, another program can still remove it after the call has returned. No retry inside `make` can prevent that. The model run calls `make` for its output folder in more than one place, and a repeated call simply makes the folder again if it has gone.

Tests can pin down the permanent cases exactly: a path through a dangling link gives `ENOENT`, and a target that is a file or a dangling link gives `EEXIST`. The race itself is harder to test. A second thread that keeps making and removing an empty parent while `make` runs repeatedly would exercise it, but with a limit of ten starts such a test is only probabilistic. It should be treated as a stress test and not as a strict guarantee.

@@ -15,6 +15,30 @@
 // run's, whatever its device and inode.
 bool ownFolder(const struct stat& entry) {
     return S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid();
+}
+
+// How often make starts on a path before it takes a folder that is not there for an error: another
+// program may remove one at any moment, but a link that leads nowhere stays as it is.
+constexpr int mostStarts = 10;
+
+// The target and the folders above it that are missing, innermost first. The target is always among
+// them: whether it is there shows when it is made.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing{target};
+    for (std::filesystem::path at = target.parent_path(); !at.empty() && at.has_relative_path();
+         at = at.parent_path()) {
+        struct stat entry {};
+        if (::lstat(at.c_str(), &entry) == 0 || errno != ENOENT)
+            break;
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Nothing has the name any more, not even a link that leads nowhere.
+bool isGone(int above, const std::string& name) {
+    struct stat entry {};
+    return ::fstatat(above, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -51,36 +75,51 @@
         target = target.parent_path();
     if (!target.has_relative_path())
         return {};
-    std::vector<std::filesystem::path> missing{target};
-    for (std::filesystem::path at = target.parent_path(); !at.empty() && at.has_relative_path();
-         at = at.parent_path()) {
-        struct stat entry {};
-        if (::lstat(at.c_str(), &entry) == 0 || errno != ENOENT)
-            break;
-        missing.push_back(at);
-    }
-    const std::filesystem::path above = missing.back().parent_path();
-    Descriptor at(::open(above.empty() ? "." : above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    std::vector<std::filesystem::path> missing;
+    Descriptor at;
     Chain* chain = nullptr;
-    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
-        if (at.fd < 0)
-            return {errno, std::generic_category()};
-        const std::string name = path->filename().string();
+    // Begins at the innermost folder above that is there now, and gives the error of opening it, or 0.
+    const auto start = [&] {
+        missing = missingFolders(target);
+        chain = nullptr;
+        const std::filesystem::path above = missing.back().parent_path();
+        at = Descriptor(::open(above.empty() ? "." : above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        return at.fd < 0 ? errno : 0;
+    };
+    int error = start();
+    int starts = 1;
+    while (error != 0 || !missing.empty()) {
+        if (error != 0) {
+            // A folder of the path may have been removed since the look, as by another run that ends:
+            // what is missing now is looked for anew. What was made so far stays recorded.
+            if (error != ENOENT || starts == mostStarts)
+                return {error, std::generic_category()};
+            ++starts;
+            error = start();
+            continue;
+        }
+        const std::string name = missing.back().filename().string();
+        missing.pop_back();
         if (::mkdirat(at.fd, name.c_str(), 0777) != 0) {
-            const int error = errno;
+            const int refusal = errno;
             // Made by someone else meanwhile: not the run's own, and what it makes below starts a
             // chain of its own.
             Descriptor there(::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (error != EEXIST || there.fd < 0)
-                return {error, std::generic_category()};
+            if (refusal != EEXIST || there.fd < 0) {
+                // What was in the way may be gone again by now, and is then no obstacle.
+                error = refusal == EEXIST && isGone(at.fd, name) ? ENOENT : refusal;
+                continue;
+            }
             at = std::move(there);
             chain = nullptr;
             continue;
         }
         Descriptor made(::openat(at.fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat identity {};
-        if (made.fd < 0 || ::fstat(made.fd, &identity) != 0)
-            return {errno, std::generic_category()};
+        if (made.fd < 0 || ::fstat(made.fd, &identity) != 0) {
+            error = errno;
+            continue;
+        }
         // Another user's folder put in the place of the one just made is gone on with as a folder that
         // was there: the path leads into it, as it did before, but it is never removed.
         if (!ownFolder(identity)) {
